The combine dialog refuses to save over one of its input frames only if the output path matches the listed path character for character. Another spelling of that path, or a symbolic link to the frame, gets through and the frame is overwritten. Such outputs should get the same refusal, because the original exposure would be lost.

In cmdOK_Click the guard compares each listed file with the trimmed output using ==, so it recognises an input only when both strings are identical. The output field can be typed into, so a relative path, a path containing ".." or a link name can easily lead to a listed frame without matching it as text. The guard then passes, and the save replaces the very file the loop is meant to protect.

I want to compare where the paths lead, and QFileInfo::canonicalFilePath gives that: an absolute path with symbolic links and ".." resolved. Making the paths absolute and cleaning them as text would handle ".." and relative names but miss links, and the save probably follows a link to its target. std::filesystem::equivalent would also match hard links. The save probably puts a new file in place of the old one, which would leave a hard-linked input intact, so refusing that case seems unnecessary.

canonicalFilePath returns an empty string for a file that does not exist. Two missing files would therefore look equal, so an empty result must count as no match. I keep the plain text comparison as the first test, so an identical path is still refused even if the file has disappeared since it was listed. A new output name has no canonical path and goes through as it does today. The message keeps its wording and shows the output as the user entered it.

Take /data/m31/a.fit in the list, with no links in the folders, and /data/m31/../m31/a.fit as the output. Today the strings differ and the guard lets the output through; with canonical paths both become /data/m31/a.fit and the warning appears. With /data/m31/sum.fit as an output that does not exist yet, the guard passes both before and after. A test should cover the ".." spelling and a symbolic link to a listed frame, checking that the warning is shown and the input's bytes are unchanged, and also that a fresh output name is still accepted.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,16 @@
     for (const char* caption : captions)
         box->addItem(qt(caption));
     return box;
+}
+
+// True when both paths lead to the same file, even if one is relative, contains ".." or goes
+// through a symbolic link. The canonical path of a missing file is empty and matches nothing.
+bool leadToSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(qt(first)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(qt(second)).canonicalFilePath();
 }
 
 } // namespace
@@ -238,10 +249,10 @@
     }
     const std::vector<std::string> list = files();
     const std::string output = txtOutput->text().trimmed().toStdString();
-    // An input listed again as the output would be overwritten. The check compares the paths as
-    // text, with the output trimmed.
+    // An input listed again as the output would be overwritten. The check compares the files the
+    // paths lead to, so another spelling of an input's path is refused too.
     for (const std::string& file : list)
-        if (file == output) {
+        if (leadToSameFile(file, output)) {
             MsgBox("入力ﾌｧｲﾙと同じﾌｧｲﾙには書き込めません: " + output, vbExclamation);
             return;
         }
